The chart window of tessivo-report takes only absolute times, so someone who wants an hour of a long trace has to add the length to --from by hand for --to, and redo the sum whenever --from moves. Let --to also be given as +D, meaning D whole seconds after --from, wherever the two options stand on the command line. If --from is missing, D is not a positive whole number, or the end falls beyond the farthest time accepted, the one-line error should say so. Absolute times keep working as they do, and --help should mention the new form.

Both ends of the window go through parse_time today. It hands the whole text to std::from_chars, refuses anything that is not one integer, and bounds the result by kFarthestTime on both sides. The result is an absolute time in either case. Nothing in this path lets a user say how long the window should be, although a length is often what they have in mind when they look at a stretch of a schedule.

The form +D is free to take. std::from_chars accepts a leading minus sign but no leading plus sign, so every --to value that begins with '+' is refused at present. Giving that prefix a meaning therefore cannot alter a command line that works now. Negative times are legal for both ends, so a form such as -D would have been ambiguous, whereas '+' is not.

Take --from 86400 --to +3600 --html page.html with two input files. Under the present lines from_chars fails on the plus sign, and the user reads "--to needs a time from -1000000000000 to 1000000000000, not '+3600'". Under the new lines the length is held as 3600 seconds, the start is 86400, and window.to becomes 90000 seconds, stored as 90000000000 microseconds. That is exactly what --to 90000 would have stored.

The main difficulty is order. Options may come in any order, so --to +3600 can be read before --from 86400 is known. Adding the length inside apply_option would make the result depend on which option comes first, or would force users to put --from first. I keep the length aside during the walk and add it once all the arguments have been read.

The length needs a place to live until then. ReportOptions is what the callers receive, and a pending length means nothing to them, because they only want the two ends of a window. A local std::optional<ExactTime> in parse_report_options, passed to apply_option by reference, keeps this detail inside the parser. The report command and the existing test still call parse_report_options with the same two arguments and get the same type back.

For the number itself I do not want a second copy of the from_chars check. The part of parse_time that insists on the whole text and applies limits becomes parse_whole_seconds, which takes the two limits as parameters. parse_time calls it with the same bounds as before, so 12.5 is still refused and both extremes are still allowed. The new parse_window_length calls it with its own bounds.

The lower bound for a length is 1. A length of 0 leaves nothing to draw, and a negative one would put the end before the start. Since the plus sign is stripped before the number is read, +-5 reaches from_chars as -5, which reads well as an integer but falls below 1 and is refused. A lone + leaves an empty text, and ++5 leaves +5, and from_chars rejects both.

The upper bound for a length is twice kFarthestTime, because that is the distance from the earliest allowed start to the latest allowed end. Using kFarthestTime itself would refuse some windows that can be written with two absolute times. Overflow is not a concern: the latest start plus the longest length is 3*10^18 microseconds, and a signed 64-bit integer holds about 9.2*10^18.

The sum still has to respect the limit that absolute times obey. With --from 999999999999, --to +1 ends exactly at 1000000000000 and is accepted, while --to +2 would end one second later and is refused. Without that check the relative form would be a way round a bound that parse_time enforces, and the chart code probably relies on that bound.

A length without --from has no meaning at this point. The window's start would then be the schedule's own, which is known only once the files are read, long after the arguments are parsed. I could pass the length on for the chart to settle, but that would need a new field and changes elsewhere for a case that is easy to avoid. An error saying that --from is missing is clearer than silently counting from 0.

Repeated options need some care, because the two forms of --to are stored in different places. Today a second --to overwrites the first. To keep that rule across the forms, a relative --to clears window.to, and an absolute --to clears the pending length. So --to +3600 --to 500 ends at 500, and the reverse order uses the length. Without the two resets a stale length would win over a later absolute time.

The messages deserve a word, since a user meets them first. An absolute value that cannot be read keeps its present text, and so does --from with a plus sign, because only --to gets the new form. A --to that begins with '+' and has a bad number gets its own message naming the range from 1 to 2000000000000. Showing the range of absolute times there would point the user in the wrong direction.

The length is settled after the early return for --help and --version and before combination_error. The first half means that --help works even beside a length that lacks its --from. The second half means that combination_error receives an ordinary window with both ends as absolute times, so its checks should need no change. The usage text is written by hand, so it needs the new form as well. The manual page probably deserves the same sentence, but that is a separate matter.

A test should pin the order first: --from 86400 --to +3600 and --to +3600 --from 86400 both have to give an end of exact_seconds(90000), and --to=+3600 has to do the same. Next come the refusals of +0, +-5, + and +1.5, of a length without --from, and of an end one second beyond the limit, beside the accepted end exactly at it. Two repeated --to options in mixed forms complete the set, in both orders, because that is where a forgotten reset would go unnoticed.

@@ -4,7 +4,9 @@
  * value with the help of takes_value, and apply_option converts the value and stores it. What
  * depends on several arguments at once, such as the number of labels against the number of
  * schedules, waits for combination_error after the walk, since options and files may come in any
- * order. The file names reach the result only when that check finds nothing wrong.
+ * order. For the same reason a --to that counts from --from is kept aside during the walk, and
+ * settle_window_end makes a time of it before that check. The file names reach the result only when
+ * both find nothing wrong.
  */
 #include "cli/report_options.h"
 
@@ -43,7 +45,8 @@
     "                  the load over time\n"
     "  --svg FILE      write the Gantt chart alone as an SVG image\n"
     "  --from T, --to T, --processors A-B\n"
-    "                  the part of the schedule the chart shows\n"
+    "                  the part of the schedule the chart shows, T in seconds;\n"
+    "                  --to +D ends it D seconds after --from\n"
     "  --table FORM    the table of metrics as text, markdown, latex or csv on\n"
     "                  standard output, in place of the summary\n"
     "  --label NAME    a schedule's name in the comparison, one per schedule in\n"
@@ -73,17 +76,57 @@
 // span of them, in microseconds, could overflow.
 constexpr std::int64_t kFarthestTime = 1'000'000'000'000;
 
-// The whole text has to be one integer. from_chars stops at the first character it cannot use, so
-// for "12.5" it reads 12 and leaves `end` short of the text's end, which is refused. `time` is
-// written only on success.
-bool parse_time(std::string_view text, std::optional<ExactTime>& time) {
+// The longest window, from one limit to the other: 2*10^18 microseconds. Even added to the latest
+// start it stays within a signed 64-bit integer (about 9.2*10^18).
+constexpr std::int64_t kLongestWindow = 2 * kFarthestTime;
+
+// The whole text has to be one integer from `lowest` to `highest`, both allowed. from_chars stops
+// at the first character it cannot use, so for "12.5" it reads 12 and leaves `end` short of the
+// text's end, which is refused; a leading '+' it does not take at all. `seconds` is written only
+// on success.
+bool parse_whole_seconds(std::string_view text, std::int64_t lowest, std::int64_t highest,
+                         std::int64_t& seconds) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  // Both limits are themselves allowed. The widest window, from one to the other, is 2*10^18
-  // microseconds, which a signed 64-bit integer still holds (about 9.2*10^18).
-  if (value < -kFarthestTime || value > kFarthestTime) return false;
-  time = exact_seconds(value);
+  if (value < lowest || value > highest) return false;
+  seconds = value;
+  return true;
+}
+
+// An absolute end of the window. `time` keeps its old value on refusal.
+bool parse_time(std::string_view text, std::optional<ExactTime>& time) {
+  std::int64_t seconds = 0;
+  if (!parse_whole_seconds(text, -kFarthestTime, kFarthestTime, seconds)) return false;
+  time = exact_seconds(seconds);
+  return true;
+}
+
+// The D of "--to +D", without its plus sign. It starts at 1, since a window of no length leaves
+// nothing to draw; that also refuses "+-5".
+bool parse_window_length(std::string_view text, std::optional<ExactTime>& length) {
+  std::int64_t seconds = 0;
+  if (!parse_whole_seconds(text, 1, kLongestWindow, seconds)) return false;
+  length = exact_seconds(seconds);
+  return true;
+}
+
+// Sets the end of the window from the `length` of "--to +D", if one was given; false with `error`
+// set when there is no --from to count from, or when the end is later than --to itself could name.
+bool settle_window_end(const std::optional<ExactTime>& length, ChartWindow& window,
+                       std::string& error) {
+  if (!length) return true;
+  const std::string option = "--to +" + std::to_string(whole_seconds(*length));
+  if (!window.from) {
+    error = option + " counts from --from, which is missing";
+    return false;
+  }
+  const ExactTime end = *window.from + *length;
+  if (end > exact_seconds(kFarthestTime)) {
+    error = option + " ends later than " + std::to_string(kFarthestTime) + " seconds";
+    return false;
+  }
+  window.to = end;
   return true;
 }
 
@@ -123,10 +166,11 @@
   return true;
 }
 
-// Applies the option `name` with `value` to `options`; false with `error`
-// set for an unknown option or a value it does not take.
+// Applies the option `name` with `value` to `options`, or to `window_length`
+// for "--to +D", which needs --from as well; false with `error` set for an
+// unknown option or a value it does not take.
 bool apply_option(std::string_view name, std::string_view value, ReportOptions& options,
-                  std::string& error) {
+                  std::optional<ExactTime>& window_length, std::string& error) {
   // Sets the message and yields false in one step, so a branch can end with a single return.
   const auto refuse = [&](std::string message) {
     error = std::move(message);
@@ -150,6 +194,13 @@
     options.html = std::string(value);
   } else if (name == "--svg") {
     options.svg = std::string(value);
+  } else if (name == "--to" && value.starts_with('+')) {
+    if (!parse_window_length(value.substr(1), window_length)) {
+      return refuse("--to +D needs a whole number of seconds from 1 to " +
+                    std::to_string(kLongestWindow) + ", not '" + std::string(value) + "'");
+    }
+    // Given twice, the last --to counts, whichever form each has.
+    options.window.to.reset();
   } else if (name == "--from" || name == "--to") {
     // One branch serves both ends of the window: the conditional picks the field that parse_time
     // fills, so --from 0 sets `from` and leaves `to` as it was.
@@ -157,6 +208,8 @@
       return refuse(std::string(name) + " needs a time from " + std::to_string(-kFarthestTime) +
                     " to " + std::to_string(kFarthestTime) + ", not '" + std::string(value) + "'");
     }
+    // An absolute --to replaces an earlier "--to +D"; a --from leaves it waiting.
+    if (name == "--to") window_length.reset();
   } else if (name == "--processors") {
     if (!parse_processor_range(value, options.window)) {
       return refuse("--processors needs a range A-B with A <= B, not '" + std::string(value) + "'");
@@ -241,6 +294,8 @@
                                                   std::string& error) {
   ReportOptions options;
   std::vector<std::string> files;
+  // The D of "--to +D", until the walk has seen every --from.
+  std::optional<ExactTime> window_length;
   bool options_ended = false;
   // Starts at 1 to pass over the command name. read_option is given k because a value may be the
   // next argument, which the loop must then not take for a file.
@@ -254,13 +309,17 @@
       options_ended = true;
     } else {
       const std::optional<CommandOption> option = read_option(args, k, takes_value, error);
-      if (!option || !apply_option(option->name, option->value, options, error)) return std::nullopt;
+      if (!option || !apply_option(option->name, option->value, options, window_length, error)) {
+        return std::nullopt;
+      }
     }
   }
   // Returns before the files are checked, so that --help works alone. The file fields are then
   // empty, and a caller has to look at `help` and `version` first. A bad option anywhere on the
   // line has already failed by now.
   if (options.help || options.version) return options;
+  // Comes before combination_error, which then finds both ends of the window as times.
+  if (!settle_window_end(window_length, options.window, error)) return std::nullopt;
   if (std::optional<std::string> problem = combination_error(files, options)) {
     error = std::move(*problem);
     return std::nullopt;
